Place search understands Serbian only when it is typed in Latin script. Serbian is written in Cyrillic as well, and a visitor who types "Кнез Михаилова" or "Београд" today gets an empty result, although the gazetteer holds its names in Latin script. We want a query in Serbian Cyrillic, in either case, to find the same places in the same order as the same words typed in Latin. Queries in Latin script must behave exactly as they do now, and the names we return stay as they are in the table.

Query text and place text meet in one form, the output of foldForSearch, and that function knows two kinds of change. A two-byte pair listed in kFolds becomes its plain spelling, and any other byte goes through std::tolower. kFolds holds ten entries, the upper and lower case of č, ć, š, ž and đ. Cyrillic letters are two-byte pairs too, but none of them is in that table, so they fall through to the last line of the loop and are copied byte by byte.

The gazetteer stores its local names in Latin script, and search requires every word of the query to start a word of a place's name or address. A query that stays Cyrillic after folding therefore has nothing to match. The result is not badly ranked, it is empty, and nothing tells the visitor that the script is the reason. For a table of Serbian cities this is a real gap, because both scripts are in everyday use.

Take "Кнез", which is the bytes D0 9A D0 BD D0 B5 D0 B7. At present no pair equals an entry of kFolds, so the eight bytes come out as they went in, assuming the default C locale for std::tolower. A folded place word such as "knez" starts with 0x6B, and the two can never agree. With the Cyrillic letters known to the fold, the four pairs give "k", "n", "e" and "z", and the query is the same text that "Knez" produces.

The right place for this is the fold and not the search. Once the folded text is equal, everything computed from it is equal as well, so matching and ranking follow without a rule of their own. The alternative is to add a Cyrillic spelling of each name to haystack, as it already does with the foreign names of Beograd. That would help a word match, but it would double the text of each place, and the name comparison that ranks results probably would not see it. It would also need a transliteration in the harder direction, because Latin "nj" can stand for one Cyrillic letter or for two.

From Cyrillic to Latin the mapping is simple, since each Serbian letter has one Latin counterpart. What matters is to map to the folded Latin and not to the proper Latin. Latin č and ć both fold to "c", so ч and ћ must give "c", and ц gives "c" as well. In the same way ш gives "s" and ж gives "z". Đ already folds to "dj", so ђ has to give "dj" too.

The letter most easily got wrong is џ. Its Latin form is dž, and the present table turns the ž in it into "z", so the folded Latin is "dz" and the Cyrillic entry has to be "dz" as well. "Џорџа" then becomes "dzordza", exactly what "Džordža" gives. The remaining double letters, љ and њ, become "lj" and "nj", which plain Latin text already contains as two ordinary characters.

I list both cases of all thirty letters, sixty entries, instead of computing the lower case from the upper. The code points do not follow one offset in UTF-8: А is D0 90 and а is D0 B0, but Р is D0 A0 while р is D1 80, and Ђ is D0 82 while ђ is D1 92. Arithmetic would need several ranges plus exceptions, and a reader could not check it at a glance. One letter per row, with the letter itself in a comment, can be checked against the alphabet.

The new entries go into a table of their own, kCyrillicFolds, which uses the same Fold struct. A small helper, plainFor, looks through both tables and returns the plain text or nullptr. That keeps the loop in foldForSearch short, and the step that consumes the whole pair stays as it is. The scan is linear, but it runs only for a byte from 0x80 up, so plain ASCII text never reaches it.

Stepping through bytes could raise a worry about misreading a pair. A letter outside both tables, such as the Russian й, D0 B9, is still copied one byte at a time, so the loop next looks at B9 together with whatever follows. Every lead byte in the tables is 0xC4 or higher, and a UTF-8 trail byte is always below 0xC0, so no false pair can arise in valid text. That deserves a comment next to the copy, because the reasoning is easy to lose. The reserve call also remains sufficient, since two input bytes never become more than two characters.

The city aliases gain something as well. haystack adds "Belgrade Belgrad Belgrado" for Beograd, and the Russian "Белград" uses only letters that Serbian has, so it folds to "belgrad" and reaches those words. "Београд" folds to "beograd" and needs no alias. Other Cyrillic alphabets are not a goal here, and words with letters such as й or ы keep those letters unfolded.

One thing still has to be checked in the route. The query is documented as at least 2 characters, and if that is measured in bytes, a single Cyrillic letter passes and folds to one Latin letter, which would match broadly. The same would already be true of a single "Š", and the limit bounds the size of the answer, so I leave it alone.

Tests should pin the fold first: "Кнез Михаилова" gives "knez mihailova", "ЂОРЂЕ" and "ђорђе" both give "djordje", and "Џорџа" equals the fold of "Džordža". A string with the whole alphabet in both cases would catch a wrong byte in any row. The existing expectation for "Đinđića Čačak Šabac Žabalj" must hold unchanged. At the search level, one query in both scripts should return the same pointers in the same order, and "й" should come back as its own two bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds places in a fixed table by text, by type and id, or by map box. Query and place text go
- * through the same foldForSearch and words, so that case and Serbian marks make no difference to a
- * match; searchPlaces then scores, measures and sorts the matches. Results are pointers into the
- * vector gazetteer() returns, not copies, so they depend on that vector staying unchanged.
+ * through the same foldForSearch and words, so that case, Serbian marks and the choice of Latin or
+ * Cyrillic script make no difference to a match; searchPlaces then scores, measures and sorts the
+ * matches. Results are pointers into the vector gazetteer() returns, not copies, so they depend on
+ * that vector staying unchanged.
  */
 #include "areas/places/gazetteer.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The two-byte UTF-8 forms of the Serbian Latin letters with marks, and what they fold to.
+// A letter in its two-byte UTF-8 form, and the plain Latin text it folds to. kFolds holds the
+// Serbian Latin letters with marks, kCyrillicFolds the whole Serbian Cyrillic alphabet.
 struct Fold {
   unsigned char lead, trail;
   const char* plain;
@@ -21,6 +23,50 @@
 constexpr Fold kFolds[] = {{0xC4, 0x8C, "c"},  {0xC4, 0x8D, "c"}, {0xC4, 0x86, "c"}, {0xC4, 0x87, "c"},
                            {0xC5, 0xA0, "s"},  {0xC5, 0xA1, "s"}, {0xC5, 0xBD, "z"}, {0xC5, 0xBE, "z"},
                            {0xC4, 0x90, "dj"}, {0xC4, 0x91, "dj"}};
+
+// Each letter gives what its Latin counterpart gives after folding, not the Latin letter itself:
+// "ч" and "ћ" are both "c", and "џ" is "dz" because "dž" folds to that.
+constexpr Fold kCyrillicFolds[] = {
+    {0xD0, 0x90, "a"},  {0xD0, 0xB0, "a"},   // А а
+    {0xD0, 0x91, "b"},  {0xD0, 0xB1, "b"},   // Б б
+    {0xD0, 0x92, "v"},  {0xD0, 0xB2, "v"},   // В в
+    {0xD0, 0x93, "g"},  {0xD0, 0xB3, "g"},   // Г г
+    {0xD0, 0x94, "d"},  {0xD0, 0xB4, "d"},   // Д д
+    {0xD0, 0x82, "dj"}, {0xD1, 0x92, "dj"},  // Ђ ђ
+    {0xD0, 0x95, "e"},  {0xD0, 0xB5, "e"},   // Е е
+    {0xD0, 0x96, "z"},  {0xD0, 0xB6, "z"},   // Ж ж
+    {0xD0, 0x97, "z"},  {0xD0, 0xB7, "z"},   // З з
+    {0xD0, 0x98, "i"},  {0xD0, 0xB8, "i"},   // И и
+    {0xD0, 0x88, "j"},  {0xD1, 0x98, "j"},   // Ј ј
+    {0xD0, 0x9A, "k"},  {0xD0, 0xBA, "k"},   // К к
+    {0xD0, 0x9B, "l"},  {0xD0, 0xBB, "l"},   // Л л
+    {0xD0, 0x89, "lj"}, {0xD1, 0x99, "lj"},  // Љ љ
+    {0xD0, 0x9C, "m"},  {0xD0, 0xBC, "m"},   // М м
+    {0xD0, 0x9D, "n"},  {0xD0, 0xBD, "n"},   // Н н
+    {0xD0, 0x8A, "nj"}, {0xD1, 0x9A, "nj"},  // Њ њ
+    {0xD0, 0x9E, "o"},  {0xD0, 0xBE, "o"},   // О о
+    {0xD0, 0x9F, "p"},  {0xD0, 0xBF, "p"},   // П п
+    {0xD0, 0xA0, "r"},  {0xD1, 0x80, "r"},   // Р р
+    {0xD0, 0xA1, "s"},  {0xD1, 0x81, "s"},   // С с
+    {0xD0, 0xA2, "t"},  {0xD1, 0x82, "t"},   // Т т
+    {0xD0, 0x8B, "c"},  {0xD1, 0x9B, "c"},   // Ћ ћ
+    {0xD0, 0xA3, "u"},  {0xD1, 0x83, "u"},   // У у
+    {0xD0, 0xA4, "f"},  {0xD1, 0x84, "f"},   // Ф ф
+    {0xD0, 0xA5, "h"},  {0xD1, 0x85, "h"},   // Х х
+    {0xD0, 0xA6, "c"},  {0xD1, 0x86, "c"},   // Ц ц
+    {0xD0, 0xA7, "c"},  {0xD1, 0x87, "c"},   // Ч ч
+    {0xD0, 0x8F, "dz"}, {0xD1, 0x9F, "dz"},  // Џ џ
+    {0xD0, 0xA8, "s"},  {0xD1, 0x88, "s"},   // Ш ш
+};
+
+// The plain text for a two-byte letter, or nullptr when neither table has it.
+const char* plainFor(unsigned char lead, unsigned char trail) {
+  for (const auto& f : kFolds)
+    if (f.lead == lead && f.trail == trail) return f.plain;
+  for (const auto& f : kCyrillicFolds)
+    if (f.lead == lead && f.trail == trail) return f.plain;
+  return nullptr;
+}
 
 std::vector<std::string> words(const std::string& folded) {
   std::vector<std::string> out;
@@ -64,7 +110,8 @@
 std::string haystack(const GazetteerPlace& p) {
   std::string text =
       std::string(p.name) + " " + p.nameEn + " " + p.street + " " + p.housenumber + " " + p.city + " " + p.district;
-  // Adds foreign names of the city, so that "belgr" finds each place in Beograd.
+  // Adds foreign names of the city, so that "belgr" finds each place in Beograd. The Russian
+  // "Белград" folds to "belgrad" and matches the same words; "Београд" matches the city itself.
   if (std::string_view(p.city) == "Beograd") text += " Belgrade Belgrad Belgrado";
   return foldForSearch(text);
 }
@@ -77,18 +124,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80 && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      const Fold* hit = nullptr;
-      for (const auto& f : kFolds)
-        if (f.lead == c && f.trail == next) hit = &f;
-      if (hit) {
-        out += hit->plain;
+      if (const char* plain = plainFor(c, static_cast<unsigned char>(text[i + 1]))) {
+        out += plain;
         // The pair is consumed whole; without this step the trail byte would be copied after the
-        // plain letter. "Đorđe" becomes "djordje".
+        // plain letter. "Đorđe" and "Ђорђе" both become "djordje".
         ++i;
         continue;
       }
     }
+    // A letter in neither table, such as the Russian "й", is copied one byte at a time. Its trail
+    // byte is below 0xC0 and so is never taken for the lead of another pair.
     out += static_cast<char>(std::tolower(c));
   }
   return out;
